The enemy with inits 0x139A2 and 0x139DE takes it for granted that its object has a second entry for the turret. When it is started with a single entry, the set-up and the update read and write the entry after the body, which belongs to another object or is free, so an unrelated object can be damaged and the kill depends on foreign data. Such an object should run as a body without a turret: it moves, takes hits, falls and is drawn, with the health the turret's reserve would have given it. Objects with a turret must behave and cost cycles exactly as now.

The turret's address comes from `turret_of`, which adds `body_entry_size` to the body's address and asks nothing about the object. `objects.h` says that an object owns n + 1 entries, with n in slot byte +4. When n is 0 there is one entry, and the address from `turret_of` lies just past the object. That entry is either free or held by another object, and the code here treats it as its own.

The damage starts in the set-up. Take slot byte +4 equal to 0 and the body at 0x103814, the first entry of `body_pool_a`. `turret_of` gives 0x103834. `enemy_init_139a2` then adds 0x200 to the x offset of the entry at 0x103834, and `enemy_init_139de` writes 0x3040 into its `base_code` word and adds 0x140 to its x offset. If a live object holds that entry, its sprite jumps sideways, and in the second case its word +16 is overwritten too.

The update carries on in the same way. `run_turret_blast` is called for the foreign entry, and `turreted_hit_test` is handed it as well. When the body's health goes negative, `turret_stands` decides between the kill and the fall of the turret from a `turret_reserve` word that may belong to somebody else. If that word is not 0, the neighbour is blown up as the turret. `draw` finally copies the body's position over the foreign entry's position and emits it with a sprite code made from its own bytes.

I want one question asked in one place: does this object own a turret entry? `has_turret_entry` reads slot byte +4 and answers that. `turret_in_place` combines it with `turret_stands`, and because the entry test comes first, `turret_stands` never looks at an entry that is not the object's. The kill decision, the aim and fire step and the turret's half of `draw` all use the combined test.

The simplest alternative is to end the object in its set-up when the entry is missing. I prefer to keep the body, because it has everything it needs to run: a motion script, health, colours and its own sprite. Ending it would silently remove an enemy from the stage, and I would also have to check how the object runner takes a slot that ends during its init. Returning some dummy address from `turret_of` is worse, since the writes would still land somewhere in work RAM.

Health needs some thought. With a turret, the first health word is spent on shooting the turret off, and then the reserve becomes the body's health. A body that never had a turret should therefore start on the reserve's value. For `enemy_init_139a2` that is 0xB4, or 180 points, the reserve that routine probably gives its turret further down. For `enemy_init_139de` it is 0x1C0, and that body also needs its colour word 0x051A and flags 0xA045 before it is placed. `set_up_bare_body` does the part common to both and leaves out the turret's timers, which lie in the missing entry.

The hit test cannot stay `turreted_hit_test` for a bare body, because it takes the turret as an argument. The plain `hit_test` from `enemy_skeleton.h` does the job with the flash mask and normal colour read from the body's bytes +28 and +29. The value 0x051A fits that layout: 0x1A XOR 0x05 is 0x1F, the flash colour that header describes. For the other set-up these bytes probably come from the type template, and that is worth checking once on screen.

Timing matters in this program, because each step charges the cycles it stands for. The new entry test charges nothing. With slot byte +4 equal to 1, both set-ups pass their guard and go on through the same writes in the same order, and the update makes the same calls with the same arguments. The only extra work is an uncharged byte read. The bare path charges whatever its shared helpers charge, and it has no earlier timing worth preserving.

With the example above, the new set-up of `enemy_init_139a2` leaves 0x103834 alone and gives the body health 0xB4. A hit that takes the health below 0 goes straight to `award_kill_points` with 0x210, whatever the next entry holds. I still have to check that `load_type_template` and `place_object` keep to the n + 1 entries. `load_body_template` is documented to do so, and the type loader probably rests on it.

A test should fill the entry after the body with a known pattern, run each set-up and several updates with slot byte +4 at 0, and compare that entry byte for byte afterwards. It should also check the starting health of 0xB4 and 0x1C0, and that a negative health with a hit bit set leads to the body's blast in that same update. A second case with slot byte +4 at 1 should pin the work RAM and the charged cycles to today's values.

@@ -31,6 +31,39 @@
 constexpr Field<u8> compare_byte{28};
 
 constexpr u32 turret_of(u32 body) { return body + body_entry_size; }
+
+// The object's entries less one. An object started with 0 here has the body
+// alone: the entry that turret_of gives is then free or another object's, and
+// is neither read nor written.
+constexpr Field<u8> slot_entries_less_one{4};
+
+// Whether the object owns a turret entry. No instruction stands behind this
+// test, so it charges nothing.
+bool has_turret_entry(u32 slot) { return rd(slot_entries_less_one, slot) != 0; }
+
+// Whether the object owns a turret entry and its turret still stands.
+bool turret_in_place(u32 slot, u32 turret) {
+  return has_turret_entry(slot) && turret_stands(turret);
+}
+
+// The set-up of a body without a turret, after its template: no turret has to
+// fall first, so the health is at once what the reserve would have given.
+void set_up_bare_body(u32 slot, u32 body, u16 variant_number, u16 health) {
+  set_word(variant, slot, variant_number);
+  set_word(seen_word, slot, 0);
+  set_word(body_health, body, health);
+  place_object(slot, body);
+}
+
+// The frame's hit test: the turreted one, or for a body without a turret the
+// plain one with the flash mask and normal colour of the body's own bytes.
+template <int V>
+u8 hits_of_frame(u32 slot, u32 body) {
+  if (has_turret_entry(slot)) return turreted_hit_test<V>(body, turret_of(body));
+  const u8 flash = entry_colour(body, entry_flash);
+  const u8 normal = entry_colour(body, entry_normal);
+  return hit_test<V>(body, HitAward::paid, flash, normal, ColourSource::registers);
+}
 
 void lower_timers(u32 body) {
   lower_by(body, 1, turret_interval, rd(rank_effective));
@@ -127,7 +160,7 @@
          cost::move_w_rd + cost::jsr_a);
   emit_sprite(body);
   const u32 turret = turret_of(body);
-  if (!turret_stands(turret)) return;
+  if (!turret_in_place(slot, turret)) return;
   wr(body_position, turret, rd(body_position, body));
   wr(body_sprite_code, turret, static_cast<u16>(rd(base_code, turret) + sector_of(turret)));
   charge(cost::move_l_dd + cost::move_w_dr + cost::alu_w_rr + cost::move_w_rd + cost::jsr_a);
@@ -140,6 +173,7 @@
 void enemy_init_139a2(u32 slot, u32 body) {
   load_type_template(slot, body, rom_address<V>(enemy_13a66_template));
   const u32 turret = turret_of(body);
+  if (!has_turret_entry(slot)) return set_up_bare_body(slot, body, 0, 0xB4);
   wr(body_x_offset, turret, static_cast<u16>(rd(body_x_offset, turret) + 0x200));
   charge(cost::alu_w_md);
   set_word(variant, slot, 0);
@@ -156,6 +190,11 @@
 void enemy_init_139de(u32 slot, u32 body) {
   load_type_template(slot, body, rom_address<V>(enemy_13a66_template));
   const u32 turret = turret_of(body);
+  if (!has_turret_entry(slot)) {
+    set_word(colour_word, body, 0x051A);
+    set_word(body_flags, body, 0xA045);
+    return set_up_bare_body(slot, body, 1, 0x1C0);
+  }
   set_word(base_code, turret, 0x3040);
   wr(body_x_offset, turret, static_cast<u16>(rd(body_x_offset, turret) + 0x140));
   charge(cost::alu_w_md);
@@ -175,7 +214,7 @@
 void enemy_update_13a66(u32 slot, u32 body) {
   if (blast_script_plays<V>(slot, body)) return;
   const u32 turret = turret_of(body);
-  run_turret_blast<V>(slot, turret);
+  if (has_turret_entry(slot)) run_turret_blast<V>(slot, turret);
   charge(cost::jsr_a);
   const MotionPass pass = run_motion_script(slot, body);
   wr(motion_x, slot, pass.velocity.x);
@@ -183,9 +222,10 @@
   charge(cost::move_w_rd * 2);
   if (ended_out_of_view(slot, body)) return;
 
-  const u8 hits = turreted_hit_test<V>(body, turret);
+  const u8 hits = hits_of_frame<V>(slot, body);
   if (hits != 0 && shot_down(body)) {
-    if (!turret_stands(turret)) {
+    // With no turret, or none left, the body itself falls.
+    if (!turret_in_place(slot, turret)) {
       award_kill_points(hits, 0x210);
       charge(cost::cmpi_w_d + cost::bcc_taken);
       if (rd(variant, slot) < 2) leave_wreck<V>(body, GroundWreck{}, 0);
@@ -196,7 +236,7 @@
     turreted_normal_colours(body, turret);
   }
 
-  if (turret_stands(turret)) {
+  if (turret_in_place(slot, turret)) {
     const bool aimed = aim_turret<V>(slot, body);
     fire_turret<V>(slot, body, aimed, hits);
   }
